Reading a date from text is more complicated than it needs to be. `DateValue::fromText` has a separate ending for a time without a date, with its own range check and seconds calculation, and `readNumbers` reports its result through both a bool and a count that callers must test together. Simplify both so that the rules for a valid time cannot drift apart. Accepted texts and resulting serials must stay the same.

`fromText` fills a `Parts` from the date text, the time text or both. If there is a date, it ends in `fromParts(p, date)`. If there is only a time, it compares hour, minute and second with 23, 59 and 59 itself, then divides the seconds by `secondsPerDay` and writes `date.serial` directly. That makes a second statement of what a valid time is and how it becomes a fraction. Anyone changing one of them has to remember the other.

The special ending is not needed, because a default `Parts` already holds 1899-12-30, which is day 0 of the serial. When `datePart` is empty, `p` keeps that date and only its time fields are set. The header gives `fromParts` a year range of 100 to 9999, so 1899 is accepted, and zero whole days plus the time fraction is the fraction itself. The existing comment says that a time alone bypasses the year range, but the default year never needed a bypass. I could move the check and the division into a shared helper instead, but `fromText` would then still have two endings for no benefit.

`readNumbers` has a similar excess. It returns a bool and also sets `count` through a reference, so both callers declare a counter and test two conditions. It can return true only after at least one number has been stored, because a failed `from_chars` ends the call. Zero is therefore free to mean failure, and the function can return the count. The date then requires exactly 3, and the time requires at least 2. I keep `maxCount`, since it states the capacity of the array at the call, and I leave the handling of spaces and separators alone.

Take "6:30". Today `readNumbers` gives true with a count of 2, the seconds stay 0, and the last branch stores 23400 / 86400, about 0.2708. Afterwards the returned 2 passes the `< 2` test, and `fromParts` gets 1899-12-30 06:30:00, which is the same serial. For "1:2:3:4", the fourth number finds `count == maxCount`, so the present function returns false; the new one returns 0, and the text is still refused. "24:00" parses as two numbers in both versions. It is refused by the local range check today and by the range check of `fromParts` afterwards.

The PNG writer and its properties code use `fromText` only through its bool result and the date it fills, so its signature stays as it is. Tests should pin down that "6:00" gives exactly 0.25, that "0:00" gives 0, and that "23:59:59" is accepted while "24:00" and "6:60" are refused. They should also refuse "1970/1", which has too few numbers for a date, and "1:2:3:4", which has too many for a time. The exact equality for "6:00" matters most, because it confirms that the default date really contributes zero days.

@@ -62,11 +62,11 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Reads numbers separated by one separator, with spaces allowed around them; false when the
-// text holds anything else or more than maxCount numbers.
-bool readNumbers(std::string_view text, char separator, int32_t* numbers, int& count, int maxCount)
-{
-    count = 0;
+// Reads numbers separated by one separator, with spaces allowed around them, and returns how many
+// there are; 0 when the text holds anything else or more than maxCount numbers.
+int readNumbers(std::string_view text, char separator, int32_t* numbers, int maxCount)
+{
+    int count = 0;
     size_t position = 0;
     while (true) {
         while (position < text.size() && text[position] == ' ')
@@ -77,15 +77,15 @@
         // being dropped, so "1:2:3:4" is no time.
         const auto [end, error] = std::from_chars(text.data() + position, text.data() + text.size(), value);
         if (error != std::errc() || count == maxCount || value < 0)
-            return false;
+            return 0;
         numbers[count++] = value;
         position = size_t(end - text.data());
         while (position < text.size() && text[position] == ' ')
             ++position;
         if (position == text.size())
-            return true;
+            return count;
         if (text[position] != separator)
-            return false;
+            return 0;
         ++position;
     }
 }
@@ -212,10 +212,9 @@
     Parts p;
     if (!datePart.empty()) {
         int32_t numbers[3];
-        int count = 0;
         // Any slash makes '/' the separator, so a mix such as "1970/1-1" fails in readNumbers.
         const char separator = datePart.find('/') != std::string_view::npos ? '/' : '-';
-        if (!readNumbers(datePart, separator, numbers, count, 3) || count != 3)
+        if (readNumbers(datePart, separator, numbers, 3) != 3)
             return false;
         p.year = numbers[0];
         p.month = numbers[1];
@@ -223,23 +222,15 @@
     }
     if (!timePart.empty()) {
         int32_t numbers[3] = {0, 0, 0};
-        int count = 0;
         // numbers starts at zero, so "6:30" reads as 06:30:00.
-        if (!readNumbers(timePart, ':', numbers, count, 3) || count < 2)
+        if (readNumbers(timePart, ':', numbers, 3) < 2)
             return false;
         p.hour = numbers[0];
         p.minute = numbers[1];
         p.second = numbers[2];
     }
-    if (datePart.empty()) {
-        // A time alone lies on day 0.
-        if (p.hour > 23 || p.minute > 59 || p.second > 59)
-            return false;
-        // A time alone bypasses the year range of fromParts and gives a serial in [0, 1), such as
-        // 0.25 for "6:00".
-        date.serial = double(p.hour * 3600 + p.minute * 60 + p.second) / secondsPerDay;
-        return true;
-    }
+    // A time alone keeps the default date of Parts, which is day 0, and so gives a serial in
+    // [0, 1), such as 0.25 for "6:00".
     return fromParts(p, date);
 }
 
